The file dialog tests leave two things unchecked. They confirm which folder a save dialog starts in, but not that the preset file name is the one the dialog would return. They also read the file listing for a single type, so a type list whose other entries show the wrong files would pass.

Please cover the preset file for both opening and saving, a name typed without an extension coming back from the save dialog unchanged, and the files listed as each type of the puzzle dialog is picked. Existing checks must stay as strict as they are.

The save case checks the overwrite option, the empty `defaultSuffix`, the starting directory and the name filters. None of those says which file the dialog would hand back. If `PrepareFileDialog` took the folder from the preset path and then lost the name, each of those checks would still pass, and the person would probably face an empty name box when saving.

The listing side has a similar gap. The existing open case reads the list view once and expects the three picture names. That proves one set of patterns works, including for names such as `PHOTO.BMP`, but says nothing about what happens when another type is picked. The puzzle dialog has three types, so a filter string that looks right yet matches the wrong files in a later position would go unnoticed.

For the preset I compare `selectedFiles()` with the full path. I prefer it to the text of the name box because it is the answer that calling code reads from a `QFileDialog`, and it covers folder and name together. `DialogPort.h` documents `fileName` as coming in as the preset name for `openFile`, so expecting it back untouched follows from the stated contract.

As an example, take a temporary folder holding `scan.Jpg`, with that full path as the preset of an open dialog. Today no check compares the dialog's selected file with such a preset. The new case expects a list with exactly that path, in its mixed-case spelling. A dialog that only moved to the folder would probably return an empty list there and fail.

The open case creates the file before preparing the dialog, because an open dialog is meant for existing files. The save case needs no file on disk: a save name is normally new, and `selectedFiles()` then builds its answer from the name box and the current folder. I therefore expect the path of `old.tsn` there without creating it.

The save case also gets a check of what happens to a typed name. It already requires `defaultSuffix()` to be empty, which is the setting, while the result is what matters to the person. I put `Plasma` into the name box and expect the path ending in `Plasma`, not `Plasma.tsn`. The box is found by Qt's internal object name `fileNameEdit`, just as the list is found by `listView`. Since an internal name could change between Qt versions, a `QVERIFY` on the pointer makes that failure plain instead of a crash.

For the types I use the `Tsn` kind with a folder of `scan.Jpg`, `notes.txt` and `puzzle.tsn`. Without any selection the first type applies, so only `puzzle.tsn` should be listed. After picking the picture type only `scan.Jpg` should remain, and after the last type all three names should appear. `notes.txt` matters here because it belongs to neither the puzzle nor the picture type, so its appearance proves that the last type really accepts any file.

I pick types with `selectNameFilter` and the exact filter text instead of operating the combo box. That is public API and needs no further internal widget name. If the text were not among the dialog's filters, the selection would stay where it was and the following comparison would fail, so a misspelt filter cannot pass silently. Each listing goes through `QTRY_COMPARE`, because the file system model fills in and refilters asynchronously; a plain `QCOMPARE` straight after the switch could read the previous listing.

Two cases now need to read the view, so the `listed` lambda has to move out of its test. I turn it into `ListedNames`, which takes a `QListView` by reference and keeps the same loop and sort. Taking the view instead of the dialog lets each test keep its own `QVERIFY(list)` before dereferencing, so the check for a missing view is not lost. It reads `rootIndex()` anew on every call, which matters because the retries must follow the model as it loads. The sort is by character code, which is why `PHOTO.BMP` stays ahead of the lower-case names.

Creating the files is also needed in more than one place, so the loop becomes `CreateFiles`. `QVERIFY` returns from the function it stands in, which does not suit a helper with a result, so the helper returns false when a file cannot be opened and the calling test verifies that result. An unusable temporary folder shows up the same way, since its files cannot be created. The original case still creates the same five names and fails if any of them cannot be made.

All of this stays within the tests and asks nothing new of `PrepareFileDialog`. The introductory comment speaks of a single file test that reads the list view, which is no longer accurate, so I update it to mention the several file tests and the file a dialog would return. The one extra header is `QLineEdit`, needed to set the text of the name box.

@@ -2,8 +2,8 @@
  * Checks that the helpers preparing Qt's file, colour and font dialogs set up real dialog objects
  * as the program needs, inspecting each one without showing it. A dialog kind's filter list is
  * turned into Qt name filters, PrepareFileDialog sets the mode, start folder and filters, and
- * PrepareColorDialog and PrepareFontDialog preset the current choice. The file test fills a
- * temporary folder and reads what the dialog's own list view shows.
+ * PrepareColorDialog and PrepareFontDialog preset the current choice. The file tests work in a
+ * temporary folder and read what the dialog's own list view shows and which file it would return.
  */
 #include "document/CommonDialog.h"
 #include "document/QtDialogs.h"
@@ -13,11 +13,31 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace tess;
+
+// Puts empty files of these names into the folder; false when one cannot be made.
+static bool CreateFiles(const QTemporaryDir& dir, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// The file names the view lists at the moment, sorted.
+static QStringList ListedNames(const QListView& list) {
+    QStringList names;
+    for (int r = 0; r < list.model()->rowCount(list.rootIndex()); ++r)
+        names << list.model()->index(r, 0, list.rootIndex()).data().toString();
+    names.sort();
+    return names;
+}
 
 // The real dialogs, set up as they would be shown, looked at without opening.
 class QtDialogsTest : public QObject {
@@ -33,10 +53,7 @@
 
     void openDialogListsPicturesWhateverTheirCase() {
         QTemporaryDir dir;
-        for (const char* name : {"PHOTO.BMP", "scan.Jpg", "anim.gif", "notes.txt", "puzzle.tsn"}) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(CreateFiles(dir, {"PHOTO.BMP", "scan.Jpg", "anim.gif", "notes.txt", "puzzle.tsn"}));
         QFileDialog dialog;
         // False asks for an open dialog, as the mode checks below confirm; only the non-native
         // dialog has a list view that findChild can reach by name.
@@ -47,16 +64,34 @@
         QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
         auto* list = dialog.findChild<QListView*>("listView");
         QVERIFY(list);
-        const auto listed = [&] {
-            QStringList names;
-            for (int r = 0; r < list->model()->rowCount(list->rootIndex()); ++r)
-                names << list->model()->index(r, 0, list->rootIndex()).data().toString();
-            names.sort();
-            return names;
-        };
         // QTRY_COMPARE retries because the dialog's file system model fills in asynchronously;
         // upper- and mixed-case picture names must match, while notes.txt and puzzle.tsn must not.
-        QTRY_COMPARE(listed(), (QStringList{"PHOTO.BMP", "anim.gif", "scan.Jpg"}));
+        QTRY_COMPARE(ListedNames(*list), (QStringList{"PHOTO.BMP", "anim.gif", "scan.Jpg"}));
+    }
+
+    void pickingAnotherTypeListsItsFiles() {
+        QTemporaryDir dir;
+        QVERIFY(CreateFiles(dir, {"scan.Jpg", "notes.txt", "puzzle.tsn"}));
+        QFileDialog dialog;
+        PrepareFileDialog(dialog, QString(), DialogKindNamed("Tsn").filters, false);
+        dialog.setDirectory(dir.path());
+        auto* list = dialog.findChild<QListView*>("listView");
+        QVERIFY(list);
+        // The first type applies until another is picked; the last one lists any file.
+        QTRY_COMPARE(ListedNames(*list), QStringList{"puzzle.tsn"});
+        dialog.selectNameFilter("ピクチャファイル (*.bmp *.jpg *.gif)");
+        QTRY_COMPARE(ListedNames(*list), QStringList{"scan.Jpg"});
+        dialog.selectNameFilter("すべて(*.*) (*)");
+        QTRY_COMPARE(ListedNames(*list), (QStringList{"notes.txt", "puzzle.tsn", "scan.Jpg"}));
+    }
+
+    void openDialogStartsOnThePresetFile() {
+        QTemporaryDir dir;
+        QVERIFY(CreateFiles(dir, {"scan.Jpg"}));
+        const QString preset = dir.filePath("scan.Jpg");
+        QFileDialog dialog;
+        PrepareFileDialog(dialog, preset, DialogKindNamed("Back").filters, false);
+        QCOMPARE(dialog.selectedFiles(), QStringList{preset});
     }
 
     void saveDialogAsksBeforeReplacingAndAddsNoExtension() {
@@ -69,6 +104,12 @@
         QVERIFY(!dialog.testOption(QFileDialog::DontConfirmOverwrite));
         QVERIFY(dialog.defaultSuffix().isEmpty());
         QCOMPARE(dialog.directory().absolutePath(), QDir(dir.path()).absolutePath());
+        // The preset name is the answer until another is typed, which comes back as typed.
+        QCOMPARE(dialog.selectedFiles(), QStringList{dir.filePath("old.tsn")});
+        auto* nameBox = dialog.findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(nameBox);
+        nameBox->setText("Plasma");
+        QCOMPARE(dialog.selectedFiles(), QStringList{dir.filePath("Plasma")});
         QCOMPARE(dialog.nameFilters(), (QStringList{"*.tsn", "すべて(*.*) (*)"}));
     }
 
